The cabinet fuzz target writes one signature into each input, checks that write and stops. Replacing a signature the program wrote itself is never exercised, although signing an already signed file is ordinary use. The digest is computed and thrown away, so a write that changes what was signed goes unnoticed. Each cabinet that takes the first signature should be signed again with one of a different length, under the same checks. Where a cabinet comes without a signature area and its digest can be computed, that digest must survive every successful write.

Today the target computes a SHA-256 digest with digest_cab and casts the result to void, does the same with read_existing_signature, then writes one synthetic signature and hands the outcome to check_signed. A refused write is checked too: the file must still equal the input. After that the unit returns, so whatever the file looks like once it is signed is never fed back into the code that signs.

That leaves two gaps. The first is replacement. write_signature is documented to replace any signature already there, but the target reaches that path only when the fuzzer produces an input that already carries a signature area, and then the old area is whatever the mutator made. The area the writer itself has just laid down, the most common one in practice, is never the starting point.

The second gap is the digest. digest_cab promises that an unsigned cabinet hashes as it will once its signature area has been inserted. Signing depends on that promise: if the digest before the write differs from the digest after it, the signature covers something other than the file that carries it. Discarding the result means that only crashes inside digest_cab can be found, not a wrong answer.

I want the second write to go through exactly the checks of the first, so I move the write, the comparison after a refusal and the call to check_signed into one helper, sign_and_check. It returns the bytes the file holds afterwards, or nothing if the write was refused. Those bytes become the `before` of the second round, and the header for that round comes from parsing them again. Copying the block a second time would be shorter to write, but the two copies could drift apart. If the parser refuses a cabinet that our own writer has just produced, that is a finding in itself.

The two signatures must differ in length and in content. The first keeps its present length, 1 + size % 3000, and the second has 3000 - size % 3000 bytes. The two lengths add up to 3001, an odd number, so they can never be equal, and both stay between 1 and 3000. Small remainders make the signature grow, large ones make it shrink. For content, signature_of takes a seed, 5 for the first as now and 11 for the second. At any index the two bytes differ by 6 modulo 256, so no byte left over from the first signature can pass for a byte of the second.

Take an unsigned cabinet of 2950 bytes that the writer accepts. Under the present lines it gets a 2951-byte signature, which check_signed rounds up to an area of 2952. With the 24 bytes of growth the area starts at 2974, so the file ends at 5926, and the unit is over. Under the new lines a 50-byte signature follows, with an area of 56, and the file must end at 3030. A writer that forgot to truncate would leave 5926 bytes, which nothing in the present run on this input would reveal.

An unsigned cabinet of 100 bytes goes the other way. The first signature has 101 bytes in an area of 104, so the file is 228 bytes long, and today that is all that happens. The second signature has 2900 bytes in an area of 2904, so the file must grow to 3028 while the area still starts at 124. Here the header's length field and the end of the file both have to move, and everything ahead of the area has to stay put.

For the digest I keep the result from before the first write and compare it after each successful write, but only if it could be computed and the input came without a signature area. A crafted cabinet that arrives with an area could have names or a folder table that run into the old signature, and replacing that signature might then legitimately change how the table is read. I have not settled how digest_cab treats such a file, so I prefer a narrower check to one that could report a false finding. These inputs still go through the second write and all the byte checks.

When the digest cannot be computed up front there is nothing to compare with, and I do not treat that as a finding, just as the target ignores it now. A digest that worked before and fails after a write is one, and the error text goes into the message. The result of read_existing_signature on the input stays ignored: the signatures written here are arbitrary bytes, not real ones, so I would rather not assume what the reader makes of them.

One detail lies between the two rounds. A LockedFile carries a stamp of the file's state, and restamp is the documented way to record a write of our own. I call it after a checked write, so that any code comparing the file with its stamp probably sees our change as expected and does not refuse the second round. A restamp that fails ends the unit with its error text.

A refusal of the second write is handled like one of the first: the file must equal what it held before that write, and the unit ends quietly. The cost is a second write and up to two more digests per unit, on inputs the target already caps in size, which should be small next to the 10 CPU seconds a unit may use. The seeds worth having are an unsigned cabinet with a small remainder and one with a large remainder, so that growing and shrinking are both reached from the start.

@@ -2,10 +2,13 @@
 // file as signing reads it (the digest over the folder table and the data blocks, the signature
 // area) and a signature written into it. The write is checked against the format, not against
 // our digest: the signature area ends the file and holds the signature, and every other byte is
-// where the cabinet's own offsets say, with those offsets moved as the header grew.
+// where the cabinet's own offsets say, with those offsets moved as the header grew. A second
+// signature of another length then replaces the first and is checked the same way, and a cabinet
+// that came without a signature area keeps its digest through both writes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -31,13 +34,33 @@
                                     static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// Signatures of seeds 5 and 11 differ in every byte they share.
+Bytes signature_of(std::size_t length, std::size_t seed) {
+  Bytes signature(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    signature[i] = static_cast<std::uint8_t>(i * 13 + seed);
+  }
+  return signature;
+}
+
 void expect_same(ByteView got, ByteView want, std::uint64_t at, const char* what) {
   for (std::size_t i = 0; i < want.size(); ++i) {
     if (got[at + i] != want[i]) found(what, fmt::format("byte {} of the signed file", at + i));
   }
 }
 
-// `before`: the cabinet as given; `after`: the file the write left.
+Result<DigestList> digest_of(const LockedFile& file) {
+  const DigestAlgorithm ids[] = {DigestAlgorithm::Sha256};
+  return digest_cab(file, ids);
+}
+
+void expect_digest(const LockedFile& file, const DigestList& want, const char* what) {
+  const auto got = digest_of(file);
+  if (!got) found(what, got.error().text());
+  if (*got != want) found(what);
+}
+
+// `before`: the cabinet as the write found it; `after`: the file the write left.
 void check_signed(ByteView before, ByteView after, const CabHeader& header, ByteView signature) {
   const std::uint64_t area = (signature.size() + 7) / 8 * 8;
   const std::uint64_t growth = header.has_reserve() ? 0 : 24;
@@ -73,6 +96,21 @@
               "the cabinet did not move whole");
 }
 
+// Signs the file, which holds `before`, and returns what it holds then; none where the write was
+// refused.
+std::optional<Bytes> sign_and_check(LockedFile& file, const std::string& path, ByteView before,
+                                    const CabHeader& header, ByteView signature) {
+  const bool written = write_signature(file, signature, SignFormat::Cab).has_value();
+  Bytes after = fuzz::contents(path);
+  if (!written) {
+    if (after != Bytes(before.begin(), before.end())) found("a failed write changed the cabinet");
+    return std::nullopt;
+  }
+  check_signed(before, after, header, signature);
+  if (auto stamped = restamp(file); !stamped) found("cannot restamp", stamped.error().text());
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,20 +127,21 @@
   fuzz::put(path, data, size);
   auto file = open_locked_file(path);
   if (!file) found("cannot open the work file", file.error().text());
-  const DigestAlgorithm ids[] = {DigestAlgorithm::Sha256};
-  (void)digest_cab(*file, ids);
+  const auto digest = digest_of(*file);
   (void)read_existing_signature(*file, SignFormat::Cab);
 
-  Bytes signature(1 + size % 3000);
-  for (std::size_t i = 0; i < signature.size(); ++i) {
-    signature[i] = static_cast<std::uint8_t>(i * 13 + 5);
-  }
-  const bool written = write_signature(*file, signature, SignFormat::Cab).has_value();
-  const Bytes after = fuzz::contents(path);
-  if (!written) {
-    if (after != Bytes(bytes.begin(), bytes.end())) found("a failed write changed the cabinet");
-    return 0;
-  }
-  check_signed(bytes, after, *header, signature);
+  const Bytes first = signature_of(1 + size % 3000, 5);
+  const auto once = sign_and_check(*file, path, bytes, *header, first);
+  if (!once) return 0;
+  // A crafted signature area may hold what the header's names run into; only ours is sure not to.
+  const bool keeps_digest = digest.has_value() && !header->has_reserve();
+  if (keeps_digest) expect_digest(*file, *digest, "the first signature changed the digest");
+
+  // The lengths add up to 3001, so the second signature is longer or shorter, never the same.
+  const auto signed_header = parse_cab_header(*once, once->size());
+  if (!signed_header) found("the signed cabinet does not parse", signed_header.error().text());
+  const Bytes second = signature_of(3000 - size % 3000, 11);
+  if (!sign_and_check(*file, path, *once, *signed_header, second)) return 0;
+  if (keeps_digest) expect_digest(*file, *digest, "the second signature changed the digest");
   return 0;
 }
